When the test that only regular files open for reading fails, it does not say which path and mode misbehaved or blocked. The end-of-stream checks on truncated gzip data omit the cut length. Failures should identify the case, so they can be diagnosed directly.

The child in the regular-file test tries four paths with three modes each and only counts the opens that succeed. It then opens the link and reduces everything to an exit status of 0 or 1. The parent's check already appends r.err, but the child's body writes nothing to standard error, so that text has nothing useful in it. A status of 1 could mean that any of the twelve special opens succeeded or that the link was refused. If an open blocks on the FIFO, the alarm kills the child, and exit_status is -1 with no hint of where it stopped.

I want the child to report each attempt on standard error, which child_result collects in full. Collecting names in a string and printing it at the end would cover a wrong success, but it would lose everything when the alarm fires. Writing the path and mode before open_file and the outcome after it covers both situations. Standard error is also the right stream because it is unbuffered, while _exit would discard text still waiting in the buffer of standard output.

Suppose /dev/null wrongly opens with "r+". Today the failure shows status 1 and no name; with the report it also contains "/dev/null with r+: opened". If the FIFO open with "rb" blocks, the report ends in the FIFO's path followed by " with rb: " and no outcome, which identifies the blocked call. A link that fails to open gives "link: refused". The exit status keeps its meaning, so the test accepts and rejects exactly what it does now, and a passing run does not display the report.

The truncated gzip loop has the same gap on a smaller scale. Its prefix comparison appends cut, but the two checks that the end lasts do not. If read_file_char returned 0 instead of -1 for a cut of 20, the message would show the two values and not the 20. Appending cut to both checks closes that gap, and the expected values -1 and 0 stay as they are.

@@ -352,9 +352,9 @@
         // open and may be zero for the shortest cut.
         EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << cut;
         // The end must last: a further read by byte gives -1 again, and one by block gives 0.
-        EXPECT_EQ(read_file_char(stream.get()), -1);
+        EXPECT_EQ(read_file_char(stream.get()), -1) << cut;
         unsigned char buffer[10];
-        EXPECT_EQ(read_file_bytes(stream.get(), buffer), 0);
+        EXPECT_EQ(read_file_bytes(stream.get(), buffer), 0) << cut;
     }
     // Without its 8-byte trailer the data itself is complete.
     write_whole_file(dir + "/t.gz", packed.substr(0, packed.size() - 8));
@@ -558,15 +558,23 @@
         alarm(20);
         int opened = 0;
         for (const std::string& path : {dir, fifo, std::string("/dev/null"), std::string("/dev/zero")})
-            for (const char* mode : {"rb", "r", "r+"})
-                if (file_stream* s = open_file(path.c_str(), mode)) {
+            for (const char* mode : {"rb", "r", "r+"}) {
+                // Named before the open: standard error is unbuffered, so when the alarm cuts off
+                // an open that blocks, the unfinished last line tells which one it was.
+                std::fprintf(stderr, "%s with %s: ", path.c_str(), mode);
+                file_stream* s = open_file(path.c_str(), mode);
+                std::fputs(s ? "opened\n" : "refused\n", stderr);
+                if (s) {
                     close_file(s);
                     opened += 1;
                 }
+            }
         // Reading does follow a symbolic link, provided that it leads to a regular file.
         file_stream* linked = open_file((dir + "/link").c_str(), "rb");
+        std::fputs(linked ? "link: opened\n" : "link: refused\n", stderr);
         // The result travels in the exit status: 0 needs all twelve special opens refused and the
-        // link opened. _exit skips exit handlers and static destructors in the child.
+        // link opened; the lines on standard error tell which open went wrong. _exit skips exit
+        // handlers and static destructors in the child.
         _exit(opened == 0 && linked ? 0 : 1);
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
